The preset tests do not check the size calls and the parameter count closely enough. PresetEntrySize is never tested on its own, so its answer could drift from what is really written for a type. Encoding and decoding are only tried with a count equal to the length of the list, so code that ignored the count would still pass. Please cover the size of each parameter type the tests encode and lists where the count stops early, including zero. A wrong size or an ignored count would corrupt presets or overwrite parameters outside the requested range.

The preset calls share two ideas that the tests should hold steady: how many bytes a parameter type takes, and how many parameters from the start of the list take part. The header declares PresetEntrySize for the first, and PresetSize, EncodePreset and DecodePreset all take a count for the second. The loop over parameter types compares the bytes after the magic with c.bytes, which pins the encoder, but it says nothing about the size calls.

That matters because the two can disagree. Suppose PresetEntrySize answered 4 for a checkbox while the encoder kept writing one byte. The comparison of afterMagic(bytes) with c.bytes would still pass, because it only looks at the written bytes. Any caller that relied on the size would then expect three bytes that are not in the file. The expected byte vector is already there for each case, so its length is the natural expected value for PresetEntrySize.

In the same loop I also compare PresetSize for the one-parameter list with the length of the encoded bytes. That covers the magic plus the entry in one step. The header documents 0 as the entry size for types a preset skips, so a case with an empty byte vector expects PresetEntrySize to return 0 and PresetSize to equal the magic alone. I do not try type numbers outside the enumeration, because the header makes no explicit promise about them.

The round-trip test sets n from d.defs.size(), so its count always equals the length of the list. Its eight parameters take 4, 4, 1, 1, 8, 4, 4 and 0 bytes, which is 26 bytes of entries. With the 19-byte magic, the file is 45 bytes long. The present lines pass bytes.size() to the decoder without comparing it with a number. The new assertion states the 26 bytes explicitly, and a second check requires PresetSize to return the same total.

For the count I want a short list in which each step shows something different. A slider, a layer, a checkbox and a point give entries of 4, 0, 1 and 8 bytes. Counts of 0 to 4 therefore give 0, 4, 4, 5 and 13 bytes after the magic. The layer in second place matters: counts of 1 and 2 must produce the same file, which shows that the count refers to parameters and not to written entries.

The encoding test runs through those five counts. For a count of 3 the result must be 24 bytes long, and for 4 it must be 32. Each result must also equal the first bytes of the full encoding, because entries stand in index order and carry nothing that depends on the count. An encoder that ignored the count would return 32 bytes every time and fail at count 0, whereas a round trip over the full list cannot reveal that mistake.

The decoding test needs a different angle, because the danger there is writing too far. It gives the full 32-byte file to the decoder with each count and a fresh target. Bytes past the requested list are documented as not read, so the verdict must be Stored each time. With count 1, only the slider becomes 5, and the layer, checkbox and point must stay byte for byte as they were.

To check the stored part I encode the target and the source again with the same count and compare the results. That covers each value inside the count without a separate expectation for each of the five rounds. For the parameters from count onwards I use memcmp on the whole definition. This also catches a change flag that is set on a parameter outside the range, which a comparison of encoded values would miss.

The third case joins the two sides. A file made from the first three parameters holds 5 bytes of entries, but a count of 4 needs 13, so decoding with 4 must answer TooShort and leave the target untouched. The same bytes with a count of 3 must be stored, giving a slider of 5 and a checkbox of 1, while the point keeps a change flag of 0. This shows that the needed length follows the count and not the length of the list behind the pointer.

These tests need targets with the same types as the source and zero values. The round-trip test already builds such a list with a loop, so I move that loop into a small helper, blankLike, and use it there too. The helper returns a Defs whose pointer list is still empty. That is safe because params() rebuilds the pointers on each call, and the tests call it on the final object.

I considered growing the strip test with an extra parameter behind the real ones, but that would describe a host list that does not come from the plug-in. A smaller check is more useful there. The present lines look at the first two entry bytes, 3 and 1, and the new line compares the whole saved file with EncodePreset for kPresetParamCount parameters. This ties the strip to the documented count of 60 and also covers the entries after the first two.

All expectations come from the documented contract or from entry sizes that follow from the types, so I expect the program to satisfy them as it stands. The one part that leans on an inference is count 0 when decoding. A file with the right magic has all the bytes such a list needs, so Stored is probably the only sensible verdict, since neither documented reason for refusal applies. No existing check becomes weaker, and the comment at the top of the file should mention sizes and counts.

@@ -1,6 +1,7 @@
-// Preset files: the bytes of each parameter type, the names they are saved
-// under, files that must change nothing, and the typing effect's preset
-// strip saving and loading through the file dialogs.
+// Preset files: the bytes and size of each parameter type, lists cut short by
+// the count, the names the files are saved under, files that must change
+// nothing, and the typing effect's preset strip saving and loading through
+// the file dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     }
 };
 
+// A list with the same types as d and every value zero, ready to decode a preset of d into.
+Defs blankLike(const Defs& d) {
+    Defs blank;
+    for (const auto& x : d.defs) blank.defs.push_back(def(x.param_type));
+    return blank;
+}
+
 // Drops the fixed header so a test compares only the per-parameter entries; callers first assert
 // the size is at least kPresetMagicSize.
 std::vector<uint8_t> afterMagic(const std::vector<uint8_t>& bytes) {
@@ -143,6 +151,9 @@
         // Every encoding starts with the same readable magic text.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kPresetMagicSize), "Ilox Quillarine AFX");
         EXPECT_EQ(afterMagic(bytes), c.bytes) << "type " << c.d.param_type;
+        // The size calls agree with what was written, also for a type without an entry.
+        EXPECT_EQ(PresetEntrySize(c.d.param_type), c.bytes.size()) << "type " << c.d.param_type;
+        EXPECT_EQ(PresetSize(one.params(), 1), bytes.size()) << "type " << c.d.param_type;
     }
 }
 
@@ -164,9 +175,11 @@
     d.defs[6].u.sd.value = 77;
     const int32_t n = static_cast<int32_t>(d.defs.size());
     std::vector<uint8_t> bytes = EncodePreset(d.params(), n);
-
-    Defs back{std::vector<PF_ParamDef>(), {}};
-    for (const auto& x : d.defs) back.defs.push_back(def(x.param_type));
+    // In list order; NO_DATA adds nothing.
+    ASSERT_EQ(bytes.size(), kPresetMagicSize + 4 + 4 + 1 + 1 + 8 + 4 + 4);
+    EXPECT_EQ(PresetSize(d.params(), n), bytes.size());
+
+    Defs back = blankLike(d);
     ASSERT_EQ(DecodePreset(bytes.data(), bytes.size(), back.params(), n), PresetVerdict::Stored);
     EXPECT_EQ(back.defs[0].u.ad.value, 90 * PF_FIXED_ONE);
     // Comes back as the float-narrowed value, not the original double.
@@ -219,6 +232,60 @@
     // The trailing byte is ignored and the values still load.
     EXPECT_EQ(DecodePreset(longer.data(), longer.size(), target.params(), 3), PresetVerdict::Stored);
     EXPECT_EQ(target.defs[0].u.sd.value, 5);
+}
+
+// Entries of 4, 0, 1 and 8 bytes. The layer writes nothing, so counts of 1 and 2 give the same
+// file.
+Defs mixedList() {
+    Defs d{{def(PF_Param_SLIDER), def(PF_Param_LAYER), def(PF_Param_CHECKBOX), def(PF_Param_POINT)}, {}};
+    d.defs[0].u.sd.value = 5;
+    d.defs[2].u.bd.value = 1;
+    d.defs[3].u.td.x_value = 9;
+    d.defs[3].u.td.y_value = -4;
+    return d;
+}
+
+// A smaller count gives the beginning of the whole list's file, down to the magic alone.
+TEST(PresetCount, EncodesOnlyTheFirstParameters) {
+    Defs d = mixedList();
+    const std::vector<uint8_t> whole = EncodePreset(d.params(), 4);
+    const size_t entryBytes[] = {0, 4, 4, 5, 13};
+    for (int32_t count = 0; count <= 4; ++count) {
+        std::vector<uint8_t> bytes = EncodePreset(d.params(), count);
+        EXPECT_EQ(bytes.size(), kPresetMagicSize + entryBytes[count]) << "count " << count;
+        EXPECT_EQ(PresetSize(d.params(), count), bytes.size()) << "count " << count;
+        std::vector<uint8_t> start = whole;
+        start.resize(bytes.size());
+        EXPECT_EQ(bytes, start) << "count " << count;
+    }
+}
+
+// The file holds all four parameters, but those from count onwards stay byte-identical.
+TEST(PresetCount, DecodesOnlyTheFirstParameters) {
+    Defs d = mixedList();
+    const std::vector<uint8_t> whole = EncodePreset(d.params(), 4);
+    for (int32_t count = 0; count <= 4; ++count) {
+        Defs target = blankLike(d);
+        const std::vector<PF_ParamDef> before = target.defs;
+        ASSERT_EQ(DecodePreset(whole.data(), whole.size(), target.params(), count), PresetVerdict::Stored) << count;
+        EXPECT_EQ(EncodePreset(target.params(), count), EncodePreset(d.params(), count)) << "count " << count;
+        for (int32_t i = count; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &target.defs[i], sizeof(PF_ParamDef)), 0) << count << ", " << i;
+    }
+}
+
+// The length a file needs follows the count: three entries are too few for 4 and enough for 3.
+TEST(PresetCount, NeededLengthFollowsTheCount) {
+    Defs d = mixedList();
+    const std::vector<uint8_t> three = EncodePreset(d.params(), 3);
+    Defs target = blankLike(d);
+    const std::vector<PF_ParamDef> before = target.defs;
+    EXPECT_EQ(DecodePreset(three.data(), three.size(), target.params(), 4), PresetVerdict::TooShort);
+    EXPECT_EQ(std::memcmp(before.data(), target.defs.data(), sizeof(PF_ParamDef) * 4), 0);
+    EXPECT_EQ(DecodePreset(three.data(), three.size(), target.params(), 3), PresetVerdict::Stored);
+    EXPECT_EQ(target.defs[0].u.sd.value, 5);
+    EXPECT_EQ(target.defs[2].u.bd.value, 1);
+    EXPECT_EQ(target.defs[3].change_flags, 0);
 }
 
 // Builds a file by hand: magic, then three float entries, one for the angle and two for the point.
@@ -348,6 +415,8 @@
     // Index 0 (layer) and 1 (no data) write nothing: "Effect Type" comes first.
     EXPECT_EQ(bytes[kPresetMagicSize], 3);
     EXPECT_EQ(bytes[kPresetMagicSize + 1], 1);
+    // The rest of the file is the encoding of the documented number of parameters as well.
+    EXPECT_EQ(bytes, EncodePreset(host_.ParamList(), kPresetParamCount));
 }
 
 // Saves from host_, then loads that file into a second host with fresh default parameters and
